The price path fuzz target checks that the path's order rows, curve and odds are well formed, but hardly ever compares one with another. A curve that falls smoothly at the wrong equity, or a stop-out at the wrong pip, can pass as long as its shape is right. The target should hold these figures to each other: the by-pip loss and margin against the open orders, the stop-out against its level, the curve against the balance less the loss, and the odds against the walk between their bounds. Existing checks must stay as strict as they are.

The checks I am looking at are mostly about shape. For the curve they require finite points, pips between 0 and the end, rising pips, an equity that never rises except where a pip is converted at the price, and an equity above 0 until the last point. Nothing there says which equity belongs to which pip. A curve with the right slope and the wrong height satisfies every one of those conditions.

A small case shows it. Take a balance of 1000, a fixed pip value of 10, a pipstarter of 20, a first order of 0.2 lots and a spread of 2 pips with no commission. At 5 pips the loss is 0.2 * 10 * 7 = 14, so the equity is 986. If `path_curve` gave 996 there, just what the first order's costs leave at 0 pips, the present lines would accept it, because the equity has not risen and is above 0.

The stop-out has the same gap. With the figures above, a lot margin of 100,000 at leverage 100 and a level of 50 percent, the first order ties up 200, so the equity has to come down to 100. That happens at a loss of 900, which is 448 pips if no other order opens. A stop-out placed at 438 or 458 pips would still lie past the order's open, and chances worked out from that wrong pip would still add up to 1.

The path's header already declares what is needed for a second opinion: `floating_loss_at`, `margin_at`, `orders_lots`, `order_lots`, `pips_earning`, `closing_commission` and `pip_value_at`. They are public, and each is documented in terms of the same orders the rows describe. I prefer comparing these against the rows to writing a second ladder model inside the fuzz target. Such a model would repeat the program's arithmetic and would need its own maintenance whenever a cost or a money kind changes.

`check_lookups` walks the orders that open and asks the path at each open. Lots, loss and margin must match the row. The pips that earn 0 must be the row's break-even, and the retrace must be the distance from the open to it. It stops at the first order that does not open, because `floating_loss_at` and `margin_at` count every order up to a pip as if none were refused, so a refused row holds the figures of fewer orders and would rightly differ.

I compare the path's overall break-even with the last open order's only when there is no stop-out. The header describes it as the break-even of the orders that open, and of all of them when none is refused. With orders cut off by a stop-out, that wording leaves it unclear which orders are meant, and I do not want the fuzzer to enforce my guess.

`check_stop_out` works with equity less the level's share of the margin, instead of with the margin level itself. Dividing by a very small margin would magnify rounding, whereas the difference stays on the scale of the balance. Every row with figures before the stop-out must be at or above zero in that measure, within slack. At 438 pips the first order in my example gives 120 - 100 = 20, and at 458 it gives 80 - 100 = -20. Both now fail, while 448 gives 0.

A stop-out is not always an exact meeting of equity and level. When an order opens, the margin steps up and the spread is charged, so the level can jump from above the stop-out to below it at that pip. For a stop-out exactly at the last open order's open, I therefore only require that the level has been reached or passed. Further on, the equity moves continuously and must agree with the level's share.

For the curve, I compare each point with the balance less `floating_loss_at`. The header says the curve has points just before and just after an open, and both can carry the same pips, so at a multiple of `pipstarter` only the lower bound is safe. Elsewhere the two must agree. In the first example, 996 at 5 pips is now refused, since the expected figure is 986 and the slack is about a millionth.

Two situations stay outside the loss comparison, for the curve and for the figures at the stop-out. After a refusal, the by-pip functions count orders that never opened. In the base account kind a pip is worth more and more as a falling price nears 0, so a rounding difference in the pips can become a large difference in money. The existing curve check already treats that kind separately for the equity's direction. The curve's pips are doubles, so its slack is a billionth of the money involved, and the other money comparisons use a trillionth.

`check_walk` rebuilds the odds from `step_of`: the reach starts at 1 and is multiplied by each step's chance of going against the ladder, and what remains is the stop-out's probability. A take-profit in pips must lie that far beyond the row's break-even, and one in money must lie where `pips_earning` puts it, again outside the base account kind. If the stop-out falls on the last open, the bound is 0 pips away, so I require that nothing closes there and do not ask `step_of` about a zero distance.

Expected days are compared only without drift. With a tiny drift, the usual formula subtracts nearly equal terms, and a last-digit difference in a distance could grow, so a failure there would say little. The result is compared with the take-profits less the stop-out's share only without a swap, because the header does not spell out the sign of the expected swap, although it is probably a cost. The stop-out's loss also has to include the closing commission.

Three existing comparisons already have this two-sided form: the margin level, the first order's loss and the driftless result. I move them onto the shared `figures_agree` helper with exactly the slack they have today, so none of them becomes looser. `figure_slack` takes the sign off its argument, as the margin level's expression does now.

The input layout does not change, so saved inputs still decode to the same texts and doubles. The new checks can abort on an input that passes today, which is their purpose. A replay of any saved inputs should cover a refused order, a stop-out exactly on an open, a commission per side and a money take-profit. Those are the cases where the conditions above matter most, and the slack still has to be confirmed there.

@@ -7,8 +7,9 @@
 // 10 pips where neither is given), split at newlines; the bytes after them,
 // as doubles, are where the path's curve ends and a figure for a chart
 // axis. Through the path's and the odds' readers, the path's figures
-// (prices, margin levels, costs), its curve, its tables, its odds and the
-// axis scale. Aborts on a broken invariant.
+// (prices, margin levels, costs), the same figures asked for by pip, its
+// stop-out, its curve, its tables, its odds (and the walk they come from)
+// and the axis scale. Aborts on a broken invariant.
 
 #include "analysis/affordability.h"
 #include "analysis/axis_scale.h"
@@ -47,6 +48,16 @@
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether one figure got two ways is the same both times, but for `slack`.
+bool figures_agree(const dz::ext& a, const dz::ext& b, const dz::ext& slack) {
+    return a - b <= slack && b - a <= slack;
+}
+
+// The rounding allowed a figure whose parts are of the size of `scale`.
+dz::ext figure_slack(const dz::ext& scale) {
+    return (scale < 0 ? -scale : scale) / 1e12L + 1e-9L;
 }
 
 // Any finite figure (and any other) gives ticks from 0, rising, finite,
@@ -96,8 +107,7 @@
         }
         if (o.margin_level) {
             const dz::ext expected = (balance - o.floating_loss) / o.margin * 100;
-            const dz::ext slack = (expected < 0 ? -expected : expected) / 1e12L + 1e-9L;
-            require(*o.margin_level - expected <= slack && expected - *o.margin_level <= slack,
+            require(figures_agree(*o.margin_level, expected, figure_slack(expected)),
                     "margin level is equity over margin");
         }
         // Where a pip is converted at the price (USDJPY in USD), the spread
@@ -117,13 +127,92 @@
     if (!first.has_figures()) return;
     const dz::ext costs =
         first.open_lots * (dz::typed_decimal(s.spread) * path.pip_value + dz::typed_decimal(s.commission));
-    const dz::ext slack = costs / 1e12L + 1e-12L;
-    require(first.floating_loss - costs <= slack && costs - first.floating_loss <= slack,
-            "the first loss is its costs");
-}
-
-// The curve rises in pips within [0, end] and its equity never rises (but
-// where a pip is converted at the price); it stops where the equity reaches 0.
+    require(figures_agree(first.floating_loss, costs, costs / 1e12L + 1e-12L), "the first loss is its costs");
+}
+
+// The path asked at an order's open answers as the order's row does: the
+// lots, the loss and the margin of the orders open there, and the pips where
+// they break even. Only the orders that open: the loss and margin by pip
+// count every order up to it, refused or not.
+void check_lookups(const dz::price_path& path) {
+    require(figures_agree(dz::pip_value_at(path, dz::ext(0)), path.pip_value, path.pip_value / 1e12L),
+            "the pip value at the first open");
+    const bool per_side = path.settings.commission_per == dz::commission_charge::per_side;
+    const dz::ext closing_rate = per_side ? dz::typed_decimal(path.settings.commission) : dz::ext(0);
+    const dz::path_order& first = path.orders.front();
+    dz::ext lots = 0;
+    for (std::size_t k = 0; k < path.orders.size(); ++k) {
+        const dz::path_order& o = path.orders[k];
+        if (o.status != dz::order_status::open) break;
+        const std::size_t count = k + 1;
+        const dz::ext at(o.opens_at);
+        lots += dz::order_lots(path, count);
+        require(figures_agree(dz::orders_lots(path, count), lots, figure_slack(lots)), "the lots add up");
+        require(figures_agree(o.open_lots, lots, figure_slack(lots)), "the row's lots are its orders'");
+        require(figures_agree(dz::floating_loss_at(path, at), o.floating_loss, figure_slack(o.floating_loss)),
+                "the loss at an open is the row's");
+        // The price is a difference from the first open: so is its rounding.
+        const dz::ext margin_scale = o.margin + first.margin / first.open_lots * o.open_lots;
+        require(figures_agree(dz::margin_at(path, at), o.margin, figure_slack(margin_scale)),
+                "the margin at an open is the row's");
+        const dz::ext closing = lots * closing_rate;
+        require(figures_agree(dz::closing_commission(path, count), closing, figure_slack(closing)),
+                "a closing commission exactly when charged per side");
+        const dz::ext pips_slack = figure_slack(at + o.retrace);
+        require(figures_agree(dz::pips_earning(path, count, dz::ext(0)), o.break_even, pips_slack),
+                "the break-even earns 0");
+        require(figures_agree(o.retrace, at - o.break_even, pips_slack), "the retrace leads to the break-even");
+    }
+    if (path.break_even && !path.stop_out && path.orders_opened > 0) {
+        const dz::path_order& last = path.orders[static_cast<std::size_t>(path.orders_opened) - 1];
+        const dz::ext slack = figure_slack(last.opens_at + last.retrace);
+        require(figures_agree(*path.break_even, last.break_even, slack), "the path's break-even is the last row's");
+        require(figures_agree(path.break_even_retrace, last.retrace, slack), "the path's retrace is the last row's");
+    }
+}
+
+// Before the stop-out the equity covers the level's share of the margin; at
+// it the two meet, or an order just opened has taken the equity below.
+// Compared as money: over a tiny margin the level itself rounds coarsely.
+void check_stop_out(const dz::price_path& path) {
+    const dz::path_settings& s = path.settings;
+    if (!s.balance || !s.stop_out_level) {
+        require(!path.stop_out, "no stop-out without a level and a balance");
+        return;
+    }
+    require(path.stop_out.has_value() == (path.without_stop_out == dz::no_stop_out::none), "a stop-out or why not");
+    if (path.without_stop_out == dz::no_stop_out::no_order) require(path.orders_opened == 0, "no order opens");
+    const dz::ext balance = dz::typed_decimal(*s.balance);
+    const dz::ext share = dz::typed_decimal(*s.stop_out_level) / 100;
+    const auto above = [&](const dz::ext& loss, const dz::ext& margin) { return balance - loss - share * margin; };
+    const auto slack = [&](const dz::ext& loss, const dz::ext& margin) {
+        return figure_slack(balance + loss + share * margin);
+    };
+    for (const dz::path_order& o : path.orders) {
+        if (!o.has_figures() || (path.stop_out && path.stop_out->pips <= o.opens_at)) continue;
+        require(above(o.floating_loss, o.margin) >= -slack(o.floating_loss, o.margin),
+                "no row before the stop-out is below its level");
+    }
+    if (!path.stop_out) return;
+    const dz::path_stop_out& stop = *path.stop_out;
+    require(stop.orders_open > 0 && stop.orders_open == path.orders_opened, "the stop-out closes the open orders");
+    require(stop.price.has_value() == path.quote.has_value(), "a stop-out price exactly with a quote");
+    const dz::path_order& last = path.orders[static_cast<std::size_t>(stop.orders_open) - 1];
+    require(stop.pips >= last.opens_at, "no order opens past the stop-out");
+    // The figures by pip count refused orders too, and where a pip is
+    // converted at the price they are too steep near a price of 0.
+    if (path.refused || path.money.how == dz::path_money::kind::base_account) return;
+    const dz::ext loss = dz::floating_loss_at(path, stop.pips);
+    const dz::ext margin = dz::margin_at(path, stop.pips);
+    const dz::ext left = above(loss, margin);
+    require(stop.pips > last.opens_at ? figures_agree(left, dz::ext(0), slack(loss, margin))
+                                      : left <= slack(loss, margin),
+            "the margin level has come down to the stop-out");
+}
+
+// The curve rises in pips within [0, end], not past the stop-out, and its
+// equity never rises (but where a pip is converted at the price); it is the
+// balance less the loss at its pip, and stops where the equity reaches 0.
 void check_curve(const dz::price_path& path, double end) {
     const int between = 3;
     const std::vector<dz::path_point> curve = dz::path_curve(path, end, between);
@@ -135,6 +224,22 @@
         const dz::path_point& p = curve[i];
         require(std::isfinite(p.pips) && std::isfinite(p.equity), "finite points");
         require(p.pips >= 0 && (p.pips <= end || p.pips == 0), "points within the run");
+        require(p.equity <= *path.settings.balance, "equity within the balance");
+        if (path.stop_out)
+            require(dz::ext(p.pips) <= path.stop_out->pips + figure_slack(path.stop_out->pips),
+                    "no point past the stop-out");
+        // Not with a refusal or a pip converted at the price (see check_stop_out).
+        if (!path.refused && path.money.how != dz::path_money::kind::base_account) {
+            const dz::ext balance = dz::typed_decimal(*path.settings.balance);
+            const dz::ext loss = dz::floating_loss_at(path, dz::ext(p.pips));
+            // The point's pips are rounded to a double, so more slack than elsewhere.
+            const dz::ext slack = (balance + loss) / 1e9L + 1e-9L;
+            const dz::ext equity(p.equity);
+            // At an open the point may be the one just before the order's costs.
+            const bool on_open = std::fmod(p.pips, static_cast<double>(path.pipstarter)) == 0;
+            require(on_open ? equity >= balance - loss - slack : figures_agree(equity, balance - loss, slack),
+                    "equity is the balance less the loss");
+        }
         if (i > 0) {
             require(p.pips >= curve[i - 1].pips, "pips rise");
             // As the loss, where a pip is converted at the price (see check_figures).
@@ -165,6 +270,60 @@
     require(!dz::path_heading(path, money).empty(), "a heading");
 }
 
+// The odds are the walk's, step by step: each take-profit where the settings
+// put it, each chance the reach times the step's, the stop-out what is left;
+// and the result is what the take-profits earn less what the stop-out loses.
+void check_walk(const dz::price_path& path, const dz::odds_settings& settings, const dz::ladder_odds& odds) {
+    const bool in_pips = settings.kind == dz::take_profit_kind::pips;
+    const bool converted = path.money.how == dz::path_money::kind::base_account;
+    const dz::ext target = dz::typed_decimal(settings.take_profit);
+    const dz::ext chance_slack = 1e-12L;
+    dz::ext reach = 1;
+    dz::ext days = 0;
+    dz::ext earned = 0;
+    for (std::size_t k = 0; k < odds.orders.size(); ++k) {
+        const dz::odds_order& o = odds.orders[k];
+        const dz::path_order& row = path.orders[k];
+        require(o.order == row.order && o.opens_at == row.opens_at, "a step is its order's");
+        const dz::ext away = o.opens_at - o.take_profit_at;
+        // An amount near the most a converted pip can earn is too steep to compare.
+        if (in_pips || !converted) {
+            const dz::ext expected = in_pips ? row.break_even - target : dz::pips_earning(path, k + 1, target);
+            require(figures_agree(o.take_profit_at, expected, figure_slack(away + o.opens_at)),
+                    "the take-profit where the settings put it");
+        }
+        require(figures_agree(o.reach, reach, chance_slack), "the reach is the steps' so far");
+        const dz::ext next = k + 1 < odds.orders.size() ? dz::ext(odds.orders[k + 1].opens_at) : odds.stop_out.pips;
+        const dz::ext ahead = next - o.opens_at;
+        if (ahead > 0) {
+            const dz::walk_step step = dz::step_of(away, ahead, settings.volatility, settings.drift);
+            require(figures_agree(step.with + step.against, dz::ext(1), chance_slack), "a step ends one way");
+            require(figures_agree(o.closes_here, reach * step.with, chance_slack), "a take-profit's chance");
+            if (step.days) days += reach * *step.days;
+            reach *= step.against;
+        } else {
+            require(figures_agree(o.closes_here, dz::ext(0), chance_slack), "stopped out as it opens");
+        }
+        earned += o.closes_here * o.profit;
+    }
+    require(figures_agree(odds.stop_out.probability, reach, chance_slack), "the stop-out is what is left");
+    require(figures_agree(odds.earned_at_take_profit, earned, figure_slack(earned)), "the take-profits' share");
+    // With a tiny drift the days are a difference of nearly equal terms.
+    if (odds.expected_days && !settings.drift)
+        require(figures_agree(*odds.expected_days, days, days / 1e9L + 1e-9L), "the days are the steps'");
+    if (!settings.swap) {
+        const dz::ext lost = odds.stop_out.probability * odds.stop_out.loss;
+        require(figures_agree(odds.expected_result, earned - lost, figure_slack(earned + lost)),
+                "the result is what is earned less what is lost");
+    }
+    if (!path.refused && !converted) {
+        const dz::ext loss = dz::floating_loss_at(path, odds.stop_out.pips) +
+                             dz::closing_commission(path, odds.orders.size());
+        const dz::ext balance = path.settings.balance ? dz::typed_decimal(*path.settings.balance) : dz::ext(0);
+        require(figures_agree(odds.stop_out.loss, loss, figure_slack(loss + balance)), "the loss at the stop-out");
+    }
+}
+
 // Chances within [0, 1] that add up to 1, the reach falling order by
 // order, take-profits with the walk from each open and a stop-out past the
 // last; days with a volatility, at least 0. Without drift or swap, where a
@@ -188,6 +347,7 @@
     }
     const dz::ladder_odds& odds = *answer.odds;
     require(odds.orders.size() == static_cast<std::size_t>(path.stop_out->orders_open), "a step per open order");
+    check_walk(path, *settings, odds);
     const auto chance = [](const dz::ext& p) { return p >= 0 && p <= 1; };
     dz::ext total = odds.stop_out.probability;
     for (std::size_t k = 0; k < odds.orders.size(); ++k) {
@@ -205,8 +365,8 @@
     if (odds.expected_days) require(*odds.expected_days >= 0 && *odds.expected_lot_days >= 0, "days at least 0");
     if (!settings->drift && !settings->swap && path.money.how != dz::path_money::kind::base_account) {
         const dz::ext scale = odds.earned_at_take_profit + odds.stop_out.probability * odds.stop_out.loss + 1;
-        const dz::ext gap = odds.expected_result + odds.expected_costs;
-        require((gap < 0 ? -gap : gap) <= scale / 1e12L, "without drift the result is minus the costs");
+        require(figures_agree(odds.expected_result, -odds.expected_costs, scale / 1e12L),
+                "without drift the result is minus the costs");
     }
     require(dz::odds_text_table(path, odds, money).size() == odds.orders.size() + 1, "an odds line per order");
     require(line_count(dz::odds_csv(path, odds)) == odds.orders.size() + 2, "an odds CSV row per order");
@@ -257,6 +417,8 @@
     if (dz::price_refusal(run.state(), traded, settings->side)) return 0;
     const dz::price_path path = dz::path_of(run.state(), *settings, traded);
     check_figures(path, run.state());
+    check_lookups(path);
+    check_stop_out(path);
     check_curve(path, std::isfinite(end) ? std::clamp(std::abs(end), 0.0, 1e6) : 0.0);
     check_formats(path, money);
     check_odds(path, odds, money);
